Writing the MFP's active edge register only stores the byte. On the 68901, switching a line's edge to the level that the line already has counts as an active transition, so the line's interrupt becomes pending. Guest programs that rely on this wait for an interrupt that never arrives. Make such a write set the pending bit of every affected line whose channel is enabled.

In mfpWriteByte, kMfpAer shares a case list with kMfpGpip, kMfpDdr and the mask registers, so a write to it is treated as plain storage. The 68901 combines each GPIP line with its AER bit by exclusive or, and it latches an interrupt when that result falls from 1 to 0. The result can fall because the line moves, but also because the AER bit flips while the line stands still. According to machine/mfp.h, other chips set GPIP and pending bits in g_mfpRegs directly, so a line that moves is their responsibility. A flipped AER bit is visible only where the register is written, so it has to be handled there.

The condition is compact: a line triggers when its AER bit changes and the new bit equals the line's present level. I compute it from the stored AER value, the new value and GPIP, so it has to run before the new AER byte is stored. After the store, old and new would be equal and no line would ever qualify. AER therefore gets its own case, while GPIP and DDR remain in the list as they are.

The eight lines do not map straight onto one register. Lines 0 to 3 are channels 0 to 3 in the B registers, lines 4 and 5 are channels 6 and 7, and lines 6 and 7 are channels 14 and 15 in the A registers. A shift would need special cases for the last four, so I prefer a small table holding the enable register, pending register and mask for each line. For lines 4 and 5 it can use kMfpChannelAcia and kMfpChannelFdc. The pending bit is gated by the enable register in the same way as mfpRaiseTimerPending does it for timers.

Take GPIP 0x30, AER 0x00 and IERB 0xFF, and write 0x10 to AER. At present AER becomes 0x10 and IPRB stays at 0. With the change, bit 4 flips to 1 while line 4 is already 1, so IPRB also gains 0x40. Writing 0x04 from the same start flips bit 2 to 1 while line 2 is 0. That is no active transition, so no pending bit is set under either behaviour.

Line 7 needs care, because a GPIP read always returns bit 7 as 1; the level used here must include that bit, whatever the stored byte says. Rewriting the same AER value flips nothing and must stay silent. I do not consult DDR, so an output line is judged by its GPIP bit like an input. A test should pin both flip directions on line 4, a disabled channel, an unchanged rewrite, and line 7 landing in IPRA as 0x80. The byte read back from AER stays what was written. The scheduler turns pending, enabled and unmasked channels into requests, but I still have to check that it does so for the channels of lines 0 to 3, 6 and 7; polling the pending registers works regardless.

@@ -29,6 +29,37 @@
 }
 
 int mfpTimerIndexOfData(uint32_t offset) { return static_cast<int>((offset - kMfpTadr) / 2); }
+
+// The interrupt channel of a GPIP line: its bit is the same in the enable and pending registers.
+struct MfpLineChannel {
+  uint32_t enableReg;
+  uint32_t pendingReg;
+  uint8_t mask;
+};
+
+constexpr MfpLineChannel kMfpLineChannels[8] = {
+    {kMfpIerb, kMfpIprb, 0x01},             // line 0: channel 0
+    {kMfpIerb, kMfpIprb, 0x02},             // line 1: channel 1
+    {kMfpIerb, kMfpIprb, 0x04},             // line 2: channel 2
+    {kMfpIerb, kMfpIprb, 0x08},             // line 3: channel 3
+    {kMfpIerb, kMfpIprb, kMfpChannelAcia},  // line 4: channel 6
+    {kMfpIerb, kMfpIprb, kMfpChannelFdc},   // line 5: channel 7
+    {kMfpIera, kMfpIpra, 0x40},             // line 6: channel 14
+    {kMfpIera, kMfpIpra, 0x80},             // line 7: channel 15
+};
+
+// The chip sees a line XOR its AER bit and latches an interrupt when that falls to 0. Flipping
+// the AER bit to the level the line already has does so too. Call before AER takes the new value.
+void mfpRaiseEdgePending(uint8_t newAer) {
+  const uint32_t lines = g_mfpRegs[kMfpGpip] | 0x80;  // bit 7 always reads 1
+  const uint32_t flipped = g_mfpRegs[kMfpAer] ^ newAer;
+  const uint32_t active = flipped & ~(lines ^ newAer);
+  for (int line = 0; line < 8; ++line) {
+    if (((active >> line) & 1) == 0) continue;
+    const MfpLineChannel& channel = kMfpLineChannels[line];
+    g_mfpRegs[channel.pendingReg] |= g_mfpRegs[channel.enableReg] & channel.mask;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +136,11 @@
   const uint8_t v = static_cast<uint8_t>(value);
   const int64_t now = mfpNow(cycleTime);
   switch (offset) {
+    case kMfpAer:  // AER (R/W): a flipped edge bit can itself be an active transition
+      mfpRaiseEdgePending(v);
+      g_mfpRegs[kMfpAer] = v;
+      break;
     case kMfpGpip:  // GPIP (R/W): the whole byte, lines driven by other chips included
-    case kMfpAer:   // AER (R/W)
     case kMfpDdr:   // DDR (R/W)
     case kMfpImra:  // IMRA (R/W)
     case kMfpImrb:  // IMRB (R/W)
